The server overview tests exercise the delete-all button only with the confirmation answered Yes. Add coverage for answering No: the user's stables must still be on the server and the local stable and horse must keep their server IDs, because a deletion despite a refusal would lose the user's server data unnoticed.

The existing delete test ends by expecting server ID 0 on both Seed.North and Seed.Bella, which is the result of a confirmed deletion. The tests have no counterpart for a refusal. If btnDeleteAllServerData ignored the answer and always deleted, those two expectations would still pass. TServerOverviewTree promises that it asks once and deletes on Yes, so the refusal is the half of that promise that protects data, and it deserves its own test.

I make it a separate test instead of extending the Yes case. After a confirmed deletion the local IDs are already 0, so nothing is left there to protect, and the fixture seeds a fresh stand-in server for every test anyway. Going through the button, and not through the overview's own method, also covers the path that a user takes. The file's opening comment should mention the confirmation too, since it summarises what these tests cover.

The weak point to avoid is trusting the tree straight after the refusal. A tree that nobody rebuilt would go on showing two stables even if the server had lost them. I therefore press btnUpdateTree after the refusal and check the tree read anew from the server. Counting is not quite enough either, so I also compare the StableID and HorseID of the first stable and its first horse with the IDs noted before the click. That shows that the same server objects survive.

With Yes, the present expectations are 0 for North and 0 for Bella. With No, North and Bella must return exactly northID and bellaID, and the reloaded root must have 2 children. If the answer were ignored, the local IDs would become 0 and the reloaded root would have no children, so the new test would fail on both counts. The child count is an ASSERT_EQ because the lines after it dereference the first child. I leave the number of questions and their wording unchecked, because this test is about the data.

@@ -1,5 +1,6 @@
 // The server overview window against a seeded stand-in: items carry type and IDs, a
-// double-click finds its item again after the rebuild and fills the report.
+// double-click finds its item again after the rebuild and fills the report, and the deletion
+// of all server data follows the answer to its confirmation.
 #include "common/DevServer.h"
 #include "common/RecordingMainWindowServices.h"
 #include "common/RecordingMobilePageBuilder.h"
@@ -102,4 +103,24 @@
     EXPECT_EQ(Seed.Bella->ServerID(), 0);
 }
 
+TEST_F(ServerOverviewWindowTest, DeleteAllAnsweredNoKeepsTheServerData)
+{
+    TfrmServerOverview window;
+    window.show();
+    const int northID = Seed.North->ServerID();
+    const int bellaID = Seed.Bella->ServerID();
+    Notifier.Answers << TDialogAnswer::No;
+    QTest::mouseClick(window.btnDeleteAllServerData, Qt::LeftButton);
+    EXPECT_EQ(Seed.North->ServerID(), northID);
+    EXPECT_EQ(Seed.Bella->ServerID(), bellaID);
+    // Read anew, the tree shows what the server still holds.
+    QTest::mouseClick(window.btnUpdateTree, Qt::LeftButton);
+    ASSERT_EQ(window.tvServerStables->topLevelItemCount(), 1);
+    QTreeWidgetItem* root = window.tvServerStables->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 2);
+    EXPECT_EQ(TfrmServerOverview::ItemPath(root->child(0)).StableID, northID);
+    ASSERT_GT(root->child(0)->childCount(), 0);
+    EXPECT_EQ(TfrmServerOverview::ItemPath(root->child(0)->child(0)).HorseID, bellaID);
 }
+
+}
